The window test checks the presets and the close too loosely. After the third radio button is pressed, it expects values the LZ77 coders already have when the window opens, so a coder that no preset reaches still passes. The middle button is never pressed. The close test finds the archiver gone without first showing that it was there, and it ignores two of the four workers. We want these tests to fail when a preset misses one of the three LZ77 coders, when the opening settings are wrong, or when a worker is missing before the close or survives it.

The radio button test presses RadioButton 1 and then RadioButton 3, and reads four numbers in total. After the first press it reads SearchMode from the form's SlideDic and DicSize from the coder inside the archiver. After the second press it reads DicSize from the coder inside the form's Compressor, and LazyCount from SlideDic. The test name promises that the buttons retune the coders, but each coder is read for only one or two settings.

The two checks after the second press are the real fault. The window opens with the third preset applied, which means DicSize 65536, MaxMatch 256, LazyCount 1 and SearchMode 0 for every LZ77 coder. The test expects 65536 and 1 at the end, which are exactly those opening values. Nothing in between shows that the Compressor's DicSize or SlideDic's LazyCount ever moved away from them.

Take a program in which the presets never reach the Compressor's coder. Its DicSize is 65536 at the start, stays 65536 when button 1 is pressed, and is still 65536 after button 3. The present test compares 65536 with 65536 and passes. The two checks after the first press look at SlideDic and at the archiver's coder, so they do not notice either. The block coder would silently ignore the user's choice and this test would report success.

Simply pressing more buttons does not cure this. Presets 1 and 2 share DicSize 32768, MaxMatch 256 and LazyCount 0, and differ only in SearchMode, 3 against 0. MaxMatch is 256 in all three presets. A test that goes from one preset to the next therefore cannot tell a setting that was written again from one that was left alone, and MaxMatch could never be proved this way.

So I put the coders into a state that no preset produces before each press. DetuneCoders sets DicSize 1024, MaxMatch 8, LazyCount 3 and SearchMode 2 on all three coders. None of these four values occurs in any preset, so after the press every expected number has to have been written by the press itself. All four values lie within the setters' documented ranges.

Those setters ignore a value outside their range silently. If a range ever narrows, the detuning would stop working and the test would quietly lose its force again. For that reason DetuneCoders ends by calling ExpectSettings with the same four values, so a refused value shows up as a failure at the place where it happens.

With the same faulty program, the new test behaves differently. The Compressor's coder is detuned to 1024, button 1 is pressed, and ExpectSettings wants 32768 but finds 1024. MaxMatch is 8 instead of 256, LazyCount is 3 instead of 0, and SearchMode is 2 instead of 3. All four comparisons fail, and the SCOPED_TRACE texts name both RadioButton1 and Compressor, so the reader knows which coder was missed.

The presses go 1, 2, 3. The present comment says that button 3 starts out checked and that both presses should be real changes of selection, and I keep to that. I do not know here whether the window reacts to the click or to the change of state, and with this order it does not matter. After each press the test also compares the checked state of all three buttons, so a group that leaves two of them checked fails whichever pair is involved.

I considered taking the expected numbers from the kPresets table in the library instead of writing them out. That would be shorter, but a wrong number in the table would then be expected as well as applied. The present test uses plain literals such as 32768 and 65536, and the button table in the layout test does the same, so I stay with literals. All the numbers that the present radio test pins remain pinned.

The opening settings deserve a case of their own, because detuning hides them from the radio test. The new case expects 65536, 256, 1 and 0 in each coder right after SetUp has shown the window, without pressing anything. This is a check with substance, since a newly constructed TSlideDic has SearchMode 1 and not 0. A coder that misses its start configuration therefore differs in at least that setting.

ExpectSettings also compares GiveUpRatio with 95 and HashSize with 256. No preset is meant to set these two, and DetuneCoders does not touch them, so the same numbers hold at the start and after every press. A preset that changed one of them to something else would now be noticed. They stay outside TSettings because that struct holds just what a preset consists of.

The layout test reads the caption of button 3 but not those of buttons 1 and 2. As the radio test now relies on button number n standing for a particular preset, I add the captions of the first two buttons beside the third. Otherwise two swapped captions would go unnoticed, and the user would get the fast preset under the label of the middle one.

The close test has the same kind of hole. Its comment says that the workers must be shown to exist beforehand, or the null checks prove nothing, yet only Huffman is shown to exist. If the archiver were never created, Archiver() would be null before and after, and the present EXPECT_EQ would pass. SlideDic and Compressor are not looked at, so a close that leaves them alive passes too. The new lines check all four workers as non-null before Window.close() and as null after it, which makes the comment true.

Coders() dereferences Compressor() and Archiver(), so it may be called only while the workers exist. Both tests that use it run on the freshly shown window, and the close test deliberately asks the form for the four pointers directly. The helpers sit in the fixture because two tests share them. Only test code changes, so a failure after this points to the window or the form. The summary at the top of the file speaks of "a preset", which I correct to the plural.

@@ -1,5 +1,5 @@
 // The Qt binding of the window: layout and settings of the controls, a button pressed with the
-// dialog answered by the test, the error box, a preset, the close. Runs on Qt's offscreen
+// dialog answered by the test, the error box, the presets, the close. Runs on Qt's offscreen
 // platform; the file-open dialog and the message boxes are replaced by overriding their window
 // operations, everything else is the real window.
 #include "gui/qt_frame_window.h"
@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,48 @@
     }
     std::string Text(TLabel l) const { return Window.Label(l)->text().toStdString(); }
 
+    // The four settings a preset consists of.
+    struct TSettings {
+        std::int32_t DicSize, MaxMatch, LazyCount, SearchMode;
+    };
+    struct TNamedCoder {
+        const char* Name;
+        TSlideDic* Coder;
+    };
+    // Every LZ77 coder of the window. The archiver holds a compressor of its own, so a preset has
+    // to reach that one as well as the form's coders. Only for use while the workers exist.
+    std::array<TNamedCoder, 3> Coders() {
+        TFrameForm& form = Window.Form();
+        return {{{"SlideDic", form.SlideDic()},
+                 {"Compressor", &form.Compressor()->SlideDic()},
+                 {"Archiver", &form.Archiver()->Compressor().SlideDic()}}};
+    }
+    void ExpectSettings(const TSettings& want) {
+        for (const auto& c : Coders()) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(c.Coder->DicSize(), want.DicSize);
+            EXPECT_EQ(c.Coder->MaxMatch(), want.MaxMatch);
+            EXPECT_EQ(c.Coder->LazyCount(), want.LazyCount);
+            EXPECT_EQ(c.Coder->SearchMode(), want.SearchMode);
+            // No preset sets these two, so they keep their start values throughout.
+            EXPECT_EQ(c.Coder->GiveUpRatio(), 95);
+            EXPECT_EQ(c.Coder->HashSize(), 256);
+        }
+    }
+    // Gives every coder four values that occur in no preset, so that a setting found right after
+    // a press can only come from that press.
+    void DetuneCoders() {
+        const TSettings detuned{1024, 8, 3, 2};
+        for (const auto& c : Coders()) {
+            c.Coder->SetDicSize(detuned.DicSize);
+            c.Coder->SetMaxMatch(detuned.MaxMatch);
+            c.Coder->SetLazyCount(detuned.LazyCount);
+            c.Coder->SetSearchMode(detuned.SearchMode);
+        }
+        // The setters ignore a value out of range silently, so make sure that these were taken.
+        ExpectSettings(detuned);
+    }
+
     fs::path Root;
     // A member of the fixture, so each test starts with a new window, default settings and empty
     // records. It is built before SetUp runs and needs the QApplication from main to exist
@@ -126,6 +170,8 @@
     EXPECT_FALSE(Window.RadioButton(1)->isChecked());
     EXPECT_FALSE(Window.RadioButton(2)->isChecked());
     EXPECT_TRUE(Window.RadioButton(3)->isChecked());
+    EXPECT_EQ(Window.RadioButton(1)->text().toStdString(), "速度重視");
+    EXPECT_EQ(Window.RadioButton(2)->text().toStdString(), "中間");
     EXPECT_EQ(Window.RadioButton(3)->text().toStdString(), "圧縮率重視");
 
     // The tab order, from Button1 round the chain.
@@ -156,6 +202,11 @@
     }
 }
 
+TEST_F(WindowTest, CodersStartWithThePresetOfTheCheckedButton) {
+    // A newly made coder has SearchMode 1, so one that misses the start configuration fails here.
+    ExpectSettings({65536, 256, 1, 0});
+}
+
 TEST_F(WindowTest, PaneFontIsFixedPitchWithDoubleWidthJapanese) {
     const auto [proportional, fixed] = InstallFontSubstitutes();
     // An empty fixed family means there is no font to measure, so the test is skipped instead of
@@ -226,26 +277,35 @@
 }
 
 TEST_F(WindowTest, RadioButtonsAreOneGroupAndRetuneTheCoders) {
-    // Button 3 starts out checked, so pressing 1 first makes both presses real changes of
+    // Button 3 starts out checked, so the order 1, 2, 3 makes every press a real change of
     // selection.
-    Window.RadioButton(1)->click();
-    EXPECT_TRUE(Window.RadioButton(1)->isChecked());
-    EXPECT_FALSE(Window.RadioButton(3)->isChecked());
-    EXPECT_EQ(Window.Form().SlideDic()->SearchMode(), 3);
-    // The archiver holds a compressor of its own, so the setting has to reach that one as well as
-    // the form's coders.
-    EXPECT_EQ(Window.Form().Archiver()->Compressor().SlideDic().DicSize(), 32768);
-    Window.RadioButton(3)->click();
-    EXPECT_EQ(Window.Form().Compressor()->SlideDic().DicSize(), 65536);
-    EXPECT_EQ(Window.Form().SlideDic()->LazyCount(), 1);
+    const struct {
+        int n;
+        TSettings settings;
+    } presses[] = {{1, {32768, 256, 0, 3}}, {2, {32768, 256, 0, 0}}, {3, {65536, 256, 1, 0}}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE("RadioButton" + std::to_string(press.n));
+        // The presets share several values with each other and with the start configuration;
+        // without this step a coder that the press misses could still look right.
+        DetuneCoders();
+        Window.RadioButton(press.n)->click();
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(Window.RadioButton(n)->isChecked(), n == press.n) << n;
+        ExpectSettings(press.settings);
+    }
 }
 
 TEST_F(WindowTest, ClosingFreesTheWorkers) {
     // Shows that the workers existed beforehand, without which the null checks after the close
     // would prove nothing.
     EXPECT_NE(Window.Form().Huffman(), nullptr);
+    EXPECT_NE(Window.Form().SlideDic(), nullptr);
+    EXPECT_NE(Window.Form().Compressor(), nullptr);
+    EXPECT_NE(Window.Form().Archiver(), nullptr);
     Window.close();
     EXPECT_EQ(Window.Form().Huffman(), nullptr);
+    EXPECT_EQ(Window.Form().SlideDic(), nullptr);
+    EXPECT_EQ(Window.Form().Compressor(), nullptr);
     EXPECT_EQ(Window.Form().Archiver(), nullptr);
     Window.Button(1)->click(); // a late event reaches no freed worker
     EXPECT_TRUE(Window.Errors.empty());
